The request tests check the bytes sent more thoroughly than what comes back to the caller. With a live connection, only the chi's returned record is compared, although five requests hand one back, and the added kong's is compared nowhere. A successful draw, the exposed kong's replacement tile, and codes other than ERR_OK for the chi, the self-drawn hu and the throw are unchecked. Without a connection, the added kong, the hu on an offered tile, the peng, gang and chi claims, the draw and the flower replacement are missing. Please cover these, so that a wrong result fails a test.

The table of cases sends one request per entry, takes it off the server and compares its code, its reply flag and its bytes. Five entries also pass `copy`, a `ClaimRecord` that the wrapper fills for its caller: peng, exposed kong, concealed kong, added kong and chi. The comparison of `copy` stands after the loop, so it sees only what the last of these five left there, which is the chi's record. The comment above it says that every request hands back what was sent, but the check proves this for one request.

The peng shows the gap. Its expected tail starts with 1, 40, 41, 42, `NONE`. Suppose the wrapper sent that record but gave the caller a copy with 0 in the third candidate slot. Under the present lines the loop passes, because `request.data` is right. The chi then overwrites `copy` with 1, 60, 63, 64, `NONE`, and the final comparison passes too. With a comparison inside the loop, the same fault fails at the peng, and the message names the case.

I therefore give `Case` a flag, `bHandsBack`, and let the loop compare `copy` with `WithHead(c.tail)` when the flag is set. The expected value is already in the table, since the copy must equal the record sent. No second set of expected bytes is needed, and the two expectations cannot drift apart. The sizes agree as well: all five tails are built for a 64-byte record, and `ClaimRecord` is 64 bytes long.

An alternative is to put the comparison into each `send` lambda, but that repeats the tail five times next to the one already in the table. Another is to compare `copy` after every case without a flag. That cannot work, because throw, draw, pass and the hu cases never receive a `ClaimRecord`. The flag has a default of false, so only the five entries that need it change and the others keep their present initialisers.

The loop also has to empty `copy` before each send. Without that, a wrapper that forgets to fill its copy leaves the previous case's record there. The tiles differ between neighbouring cases today, so the comparison would probably still fail, but it would show a confusing leftover. It could even pass if a later case happened to expect the same record as the one before it. Starting from a fresh `ClaimRecord` makes the check independent of the neighbours.

This removes the ordering rule as well. The comment above the table says that the chi must be the last case to fill the copy, which is true only because of the single check after the loop. Once each case is checked in its own turn, the order no longer matters and that sentence would be false. I drop it and keep the remarks about the concealed kong and the results cast to void. The check after the loop goes too, because `copy` is empty by then, and the chi's record is compared in the loop against the same bytes.

The second gap is in the test that queues answers. The draw is answered there with `ERR_NO_TILE`, which gives false and a tile of -1, but no draw succeeds with a tile. I queue `ERR_OK` with the `tile` body and expect true, tile 77 and placement 12. The view's contract is that a draw returns true when a tile was given and copies the reply, so these values follow from it. I also add an exposed kong with the same body, which has to return `ERR_OK` and the same two values.

`draw` can already hold 77 and 12 from an earlier answer, so comparing it again proves nothing by itself. I reset it to an empty `DrawReply`, whose tile is 0, before the exposed kong and again before the successful draw. If either call failed to write the reply, the test would see 0 instead of 77. The successful draw goes directly before the `ERR_NO_TILE` case. That case still starts from 77, so its -1 can only come from its own call, but the 77 now comes from the draw and the comment has to say so.

The same test gets codes other than `ERR_OK` for the chi, the self-drawn hu and the throw. The chi and the hu are answered with `ERR_CLAIM_PENDING`, and the throw with 1010, a plain number that no special handling should recognise. Each wrapper returns a `u32`, and the caller decides what it means, so the code must arrive unchanged. In the table of cases these three only see `ERR_OK`, which a wrapper returning a constant would also satisfy.

The third gap is the test without a connection. Between the concealed kong and the chi there is no added kong, so I add one with tiles 91, 92 and 93. It has to return `ERR_SEND_FAILED` and still leave a copy with 2, 50, 91, 92, 93 after the head. The ids 91 to 93 differ from the gang block's candidates 51 to 53 that the table's exposed kong expects. A copy built from the block instead of the caller's tiles therefore fails.

At the end of that test only the throw, the self-drawn hu and the pass are called for their result alone. I add the hu on the offered tile with `ERR_SEND_FAILED`, and false for the peng, chi and both gang claims, the draw and the flower replacement. The connection counts a request that did not go out as failed whether it is awaited or posted, so the posted claims must report false too. I make no claim about what the draw or gang claim replies contain after a failure, because that contract says nothing about it.

Finally, I check that the server's request count is 0 after all these calls. The results say that sending failed, and the count confirms it from the server's side. I do not test a refused gang claim or the contents of its reply, because I would first have to check how the connection treats a code other than `ERR_OK` there. The expectations I add rest on the documented results or on the records already laid out in the table.

@@ -141,8 +141,8 @@
 
     DrawReply draw;
     GangClaimReply gangClaim;
-    // Shared by all the cases that hand a record back, so after the loop it holds the record of
-    // the last one to write it, the chi.
+    // Shared by all the cases that hand a record back. The loop empties it before each case and
+    // compares it after those that fill it.
     ClaimRecord copy;
     // Ids found in no claim block, so a record shows whether the wrapper took the caller's tiles
     // or the block's candidates.
@@ -155,10 +155,11 @@
         bool bWaits;
         std::function<void()> send;
         std::vector<u8> tail;
+        // The wrapper also fills the caller's copy, which has to equal the record sent.
+        bool bHandsBack = false;
     };
-    // The order matters at the end, where the chi has to be the last case that fills the copy. The
-    // concealed kong of 30 takes its other tiles from the own row, giving 30, 3, 12, 21. Results
-    // cast to void are left to the next test, which queues the answers they depend on.
+    // The concealed kong of 30 takes its other tiles from the own row, giving 30, 3, 12, 21.
+    // Results cast to void are left to the next test, which queues the answers they depend on.
     const Case cases[] = {
         {"throw", REQ_THROW_TILES, true, [&] { EXPECT_EQ(view.SendThrow(17), ERR_OK); }, throwTail},
         {"draw", REQ_DRAW_TILE, true, [&] { (void)view.SendDraw(draw); },
@@ -174,15 +175,15 @@
         {"chi claim", REQ_CLAIM_CHI, false, [&] { EXPECT_TRUE(view.SendChiClaim()); },
          Tail({1, 60, 61, 62, NONE}, 64)},
         {"peng", REQ_PENG, true, [&] { EXPECT_EQ(view.SendPeng(copy), ERR_OK); },
-         Tail({1, 40, 41, 42, NONE}, 64)},
+         Tail({1, 40, 41, 42, NONE}, 64), true},
         {"exposed kong", REQ_MING_GANG, true, [&] { EXPECT_EQ(view.SendMingGang(copy, draw), ERR_OK); },
-         Tail({1, 50, 51, 52, 53}, 64)},
+         Tail({1, 50, 51, 52, 53}, 64), true},
         {"concealed kong", REQ_AN_GANG, true, [&] { (void)view.SendAnGang(30, copy, draw); },
-         Tail({MY_CHAIR, 30, 3, 12, 21}, 64)},
+         Tail({MY_CHAIR, 30, 3, 12, 21}, 64), true},
         {"added kong", REQ_BU_GANG, true, [&] { EXPECT_EQ(view.SendBuGang(three, copy, draw), ERR_OK); },
-         Tail({MY_CHAIR, 50, 91, 92, 93}, 64)},
+         Tail({MY_CHAIR, 50, 91, 92, 93}, 64), true},
         {"chi", REQ_CHI, true, [&] { EXPECT_EQ(view.SendChi(two, copy), ERR_OK); },
-         Tail({1, 60, 63, 64, NONE}, 64)},
+         Tail({1, 60, 63, 64, NONE}, 64), true},
         {"flower", REQ_REPLACE_FLOWER, true, [&] { (void)view.SendFlowerReplace(140, draw); },
          Tail({140}, 44)},
         {"self-drawn hu", REQ_HU, true, [&] { EXPECT_EQ(view.SendHu(), ERR_OK); },
@@ -204,6 +205,8 @@
     };
     for (const Case& c : cases)
     {
+        // Emptied first, so that a record left by an earlier case cannot pass for this one's.
+        copy = ClaimRecord{};
         c.send();
         const TestGameServer::Request request = Next();
         EXPECT_EQ(request.nCode, c.nCode) << c.pName;
@@ -211,9 +214,12 @@
         // and the peng and chi claims.
         EXPECT_EQ(request.bWantsReply, c.bWaits) << c.pName;
         EXPECT_EQ(request.data, WithHead(c.tail)) << c.pName;
-    }
-    // Every request that hands the record back hands back what was sent.
-    EXPECT_EQ(Bytes(copy), WithHead(Tail({1, 60, 63, 64, NONE}, 64)));
+        // Every request that hands the record back hands back what was sent.
+        if (c.bHandsBack)
+        {
+            EXPECT_EQ(Bytes(copy), WithHead(c.tail)) << c.pName << ", the caller's copy";
+        }
+    }
 }
 
 // The callers read the answers as the wrappers pass them on: result codes through, flags only on
@@ -250,7 +256,27 @@
     // A code other than ERR_OK comes through unchanged even when a tile comes with it.
     answer(REQ_BU_GANG, 1010, tile);
     EXPECT_EQ(view.SendBuGang(std::array<i32, 3>{51, 52, 53}, copy, draw), 1010u);
-    // The reply still holds 77 from the kong above, so the -1 below can only have been written by
+    // The exposed kong returns the code and fills the reply. Emptying the reply first shows that
+    // the tile and the placement come from this answer.
+    draw = DrawReply{};
+    answer(REQ_MING_GANG, ERR_OK, tile);
+    EXPECT_EQ(view.SendMingGang(copy, draw), ERR_OK);
+    EXPECT_EQ(draw.nTile, 77);
+    EXPECT_EQ(draw.nPlacement, 12u);
+    // The chi, the self-drawn hu and the throw pass a code other than ERR_OK through as well.
+    answer(REQ_CHI, ERR_CLAIM_PENDING);
+    EXPECT_EQ(view.SendChi(std::array<i32, 2>{61, 62}, copy), ERR_CLAIM_PENDING);
+    answer(REQ_HU, ERR_CLAIM_PENDING);
+    EXPECT_EQ(view.SendHu(), ERR_CLAIM_PENDING);
+    answer(REQ_THROW_TILES, 1010);
+    EXPECT_EQ(view.SendThrow(17), 1010u);
+    // A draw that gives a tile, again into an emptied reply.
+    draw = DrawReply{};
+    answer(REQ_DRAW_TILE, ERR_OK, tile);
+    EXPECT_TRUE(view.SendDraw(draw));
+    EXPECT_EQ(draw.nTile, 77);
+    EXPECT_EQ(draw.nPlacement, 12u);
+    // The reply still holds 77 from the draw above, so the -1 below can only have been written by
     // this call.
     answer(REQ_DRAW_TILE, ERR_NO_TILE);
     EXPECT_FALSE(view.SendDraw(draw));
@@ -275,11 +301,26 @@
     // 30.
     EXPECT_FALSE(view.SendAnGang(21, copy, draw));
     EXPECT_EQ(Bytes(copy), WithHead(Tail({MY_CHAIR, 21, 3, 12, 30}, 64)));
+    // The caller's tiles, which differ from the gang block's candidates.
+    const std::array<i32, 3> three{91, 92, 93};
+    EXPECT_EQ(view.SendBuGang(three, copy, draw), ERR_SEND_FAILED);
+    EXPECT_EQ(Bytes(copy), WithHead(Tail({MY_CHAIR, 50, 91, 92, 93}, 64)));
     EXPECT_EQ(view.SendChi(std::array<i32, 2>{61, 62}, copy), ERR_SEND_FAILED);
     EXPECT_EQ(Bytes(copy), WithHead(Tail({1, 60, 61, 62, NONE}, 64)));
     EXPECT_EQ(view.SendThrow(5), ERR_SEND_FAILED);
     EXPECT_EQ(view.SendHu(), ERR_SEND_FAILED);
+    EXPECT_EQ(view.SendHuOnOffer(), ERR_SEND_FAILED);
     EXPECT_FALSE(view.SendPass());
+    // Posted or awaited, a claim that did not go out reports the failure.
+    GangClaimReply gangClaim;
+    EXPECT_FALSE(view.SendPengClaim());
+    EXPECT_FALSE(view.SendChiClaim());
+    EXPECT_FALSE(view.SendGangClaim(gangClaim));
+    EXPECT_FALSE(view.SendGangClaimFromHand(three, gangClaim));
+    EXPECT_FALSE(view.SendDraw(draw));
+    EXPECT_FALSE(view.SendFlowerReplace(140, draw));
+    // The server's side of the same statement: none of the calls above reached it.
+    EXPECT_EQ(server.GetRequestCount(), 0u);
 }
 
 // A posted game message goes as the table's message record; an awaited one's reply is the
